The logger lets a caller change the threshold below which records are dropped, but the tests here exercise it only at its default. Nothing checks which levels get through once it is lowered or raised, that a record handed straight to the logger's write function is filtered too, or how a dropped line counts for a repeated check. Please cover these: every threshold setting, a direct write below the default, and a debug line that is dropped in one run and allowed in the next. Tests that change the threshold must put it back, because it is shared by the whole process.

The test for dropped levels, DebugAndTraceAreDroppedAtDefaultLevel, captures the output, logs at debug, trace, warning and error, and expects two records. That pins the default threshold from below, and it is the only kind of threshold check we have. The log header also declares set_level, which moves the threshold for every target, and no test here calls it. If the comparison in enabled became strict, or if set_level stopped taking effect for one of the values, the default test could still pass.

The first thing I need is a safe way to change the threshold inside a test. It is process-wide state, so a test that lowers it to trace and leaves it there would make the default-level test fail whenever that test runs later. Calling set_level at the start and end of a test body would work only as long as nobody adds an ASSERT that returns early. A small object that remembers level() in its constructor and restores it in its destructor avoids that, and it follows the shape of ScopedCapture, which these tests already use. I keep it local to the test file, because the need is local to the tests.

For the threshold itself I prefer a table with one row per Level value to a few separate tests. Every row logs the same five messages, from trace up to error, and compares the captured messages with the full expected list. With the threshold at Level::Warn the list is "warn" and "error", and at Level::Trace it is all five. The row's own level always comes first in the expected list, which is what pins the inclusive comparison: with a strict one, the Level::Warn row would give just "error" and fail. Comparing whole lists also checks the order, and level_name in the trace message says which row went wrong.

The second gap is write. The macros go through logf, which returns before formatting when the level is not enabled, so the debug and trace lines in the default test never reach write. The header says that write filters again for callers that have not done so, and nothing checks this. A direct call with Level::Debug in the same default-level test closes the gap cheaply. The existing expectation of two records then covers it: if write let the record through, the count would be three.

The third case is where the threshold meets RepeatFilter. The filter holds back a line that the previous run wrote as well, so it matters whether a line dropped by the threshold counts as written. It should not, because otherwise someone who lowers the threshold to look at a running check would miss the first debug line. Since logf returns early, such a line never gets as far as write, where the header says the filter is consulted, so this already holds and the test just fixes it in place.

A concrete sequence shows it. A run at Level::Info logs "detail" at debug, and the capture stays empty. The next run at Level::Debug writes "detail" once, because the run before it wrote nothing. A third run at Level::Debug repeats a line its predecessor did write, so the capture still holds one "detail". Without the third run, the test would also pass with a filter that never held anything back.

One detail of that test needs care. The place in the code is part of what makes two lines the same, so three separate VLOG_DEBUG statements would be three different lines and the last run would not be quieted. I therefore put the statement in a lambda that takes the threshold, so that all three runs log from the same source line.

I considered checking the file sink at a changed threshold as well, but the header describes dropping as something that happens to a record for every target, before any sink matters. The in-memory capture is therefore enough, and it avoids temporary directories. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,18 @@
 namespace varnex::log {
 namespace {
 
+// Sets the threshold for the life of the object, then puts back the one it found: the threshold is process-wide.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level threshold) : before_(level()) { set_level(threshold); }
+  ~ScopedLevel() { set_level(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  Level before_;
+};
+
 TEST(LogLine, FormatHasTimeLevelTargetLineAndMessage) {
   ScopedCapture cap;
   VLOG_INFO("varnex_desktop_lib::utils::cli", "hello {}", 42);
@@ -28,12 +40,38 @@
   ScopedCapture cap;
   VLOG_DEBUG("t", "debug");
   VLOG_TRACE("t", "trace");
+  write(Level::Debug, "t", __LINE__, "debug, not filtered by the caller");
   VLOG_WARN("t", "warn");
   VLOG_ERROR("t", "error");
   auto recs = cap.sink().records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_NE(recs[0].formatted.find("[WARN]"), std::string::npos);
   EXPECT_NE(recs[1].formatted.find("[ERROR]"), std::string::npos);
+}
+
+TEST(LogLine, ThresholdLetsItsOwnLevelAndThoseAboveThrough) {
+  struct Case {
+    Level threshold;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+      {Level::Debug, {"debug", "info", "warn", "error"}},
+      {Level::Info, {"info", "warn", "error"}},
+      {Level::Warn, {"warn", "error"}},
+      {Level::Error, {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(level_name(c.threshold));
+    ScopedLevel scoped(c.threshold);
+    ScopedCapture cap;
+    VLOG_TRACE("t", "trace");
+    VLOG_DEBUG("t", "debug");
+    VLOG_INFO("t", "info");
+    VLOG_WARN("t", "warn");
+    VLOG_ERROR("t", "error");
+    EXPECT_EQ(cap.sink().messages(), c.written);
+  }
 }
 
 TEST(LogLine, UserPrefixOnlyWhileSignedIn) {
@@ -104,6 +142,23 @@
   EXPECT_EQ(cap.sink().messages(), (std::vector<std::string>{"a", "a"}));
 }
 
+// A line the threshold drops was not written, so the next run that may write it does.
+TEST(RepeatedLines, ADroppedLineDoesNotCountAsWritten) {
+  RepeatFilter filter;
+  ScopedCapture cap;
+  auto run = [&](Level threshold) {
+    ScopedLevel scoped(threshold);
+    RepeatFilter::Scope quiet(filter);
+    VLOG_DEBUG("t", "detail");
+  };
+  run(Level::Info);
+  EXPECT_EQ(cap.sink().messages(), std::vector<std::string>{});
+  run(Level::Debug);
+  EXPECT_EQ(cap.sink().messages(), std::vector<std::string>{"detail"});
+  run(Level::Debug);
+  EXPECT_EQ(cap.sink().messages(), std::vector<std::string>{"detail"});
+}
+
 // A thread that adopts a run's scope is quieted with it; others are not.
 TEST(RepeatedLines, AThreadThatAdoptsTheRunIsQuietedWithIt) {
   RepeatFilter filter;
